The inside test and the cuts are checked only on rectangles around horizontal lines, which fill their bounding box. An implementation that mistakes the box for the rectangle would pass. We want both checked on a slanted rectangle too, for either sign of the half width.

The inside test builds its cutter from MakeLine(0, 0, 4, 0), and ZeroHalfWidthCutsNothing cuts with the same centre line. Around a horizontal line, the rectangle and its axis-aligned bounding box are the same region. A cutter that compared coordinates with the box, or ignored the line's direction, would give the right answers there. Only a slanted centre line separates the two.

I take the line from (0, 0) to (3, 4), because its direction is exactly (0.6, 0.8) and its left normal is (-0.8, 0.6). With half width 1 the box runs from (-0.8, -0.6) to (3.8, 4.6). The point (-0.1, 0.7) lies 0.5 along the line and 0.5 to its left, so it is inside, although its x is smaller than that of both end points. The points (-0.5, 4.3) and (3.5, -0.3) are in the box but 2.98 away from the centre line, so they must be outside. None of them is near an edge, so rounding cannot decide the result. The existing loop over r already supplies both signs, so the inside checks belong in it, next to the horizontal cutter.

For the cut I use the line from (-1, 2) to (4, 2). Its signed distance from the centre line is 1.2 - 0.8x, which reaches 1 at x = 0.25 and -1 at x = 2.75. The visited line is 5 long, so the kept values are 0, 0.25, 0.75 and 1 with state 1. A cutter working on the box would split at 0.04 and 0.96 instead, so the mistake shows clearly. Both crossings are well away from the corners.

The cut gets a test of its own, because it compares intervals and a state rather than a boolean. It runs for 1.0 and -1.0 as well, since the header describes a negative half width as the same rectangle. The tolerance of 1e-12 matches the neighbouring cut test and leaves ample room for rounding at these coordinates.

@@ -129,6 +129,12 @@
     };
     for (double r : {1.0, -1.0})
     {
+        // The first point is 0.5 along and 0.5 left of the start. The others are near corners of
+        // the bounding box, which a slanted rectangle does not fill.
+        const qv2dRectangleCutter<double> slanted(MakeLine(0, 0, 3, 4), r);
+        EXPECT_TRUE(slanted.IsInside(qv2dPoint<double>(-0.1, 0.7))) << r;
+        EXPECT_FALSE(slanted.IsInside(qv2dPoint<double>(-0.5, 4.3))) << r;
+        EXPECT_FALSE(slanted.IsInside(qv2dPoint<double>(3.5, -0.3))) << r;
         const qv2dRectangleCutter<double> cutter(MakeLine(0, 0, 4, 0), r);
         for (const PointCase& c : cases)
         {
@@ -224,6 +230,20 @@
     }
 }
 
+TEST(RectangleCutter, CutsAlongSlantedSides)
+{
+    // The line y = 2 meets the long sides at x = 0.25 and x = 2.75, that is after 1.25 and 3.75 of
+    // its 5 units. The bounding box would be entered at x = -0.8 already.
+    for (double r : {1.0, -1.0})
+    {
+        SCOPED_TRACE(r);
+        qv2dRectangleCutter<double> cutter(MakeLine(0, 0, 3, 4), r);
+        const Outcome outcome = Cut(cutter, MakeLine(-1, 2, 4, 2));
+        ExpectValues({0.0, 0.25, 0.75, 1.0}, outcome.kept, 1e-12);
+        EXPECT_EQ(1, outcome.state);
+    }
+}
+
 TEST(RectangleCutter, ZeroHalfWidthCutsNothing)
 {
     qv2dRectangleCutter<double> cutter(MakeLine(0, 0, 4, 0), 0.0);
